The menu translation test says that another language chosen later changes nothing already built, but it only takes the German translator away and never puts a second language in use. Have the test really switch to another language and confirm that the built texts stay as they were, including a title that had no German translation. Otherwise the test does not prove what it claims.

The comment in the child process says "Another language later changes nothing already built", yet the only step below it is `removeTranslator(&translator)`. From then on no menu translator is installed, so a fresh lookup of "&File" can only give back the English source text. The check for "&Datei" therefore shows that the texts do not fall back to English. It does not show that they survive a language which offers a different translation, and that is the case the comment names.

The difference matters for a plausible mistake. Suppose the menu code looked each text up again and kept the stored one whenever the lookup merely returned its source. With no translator, "&File" comes back unchanged, "&Datei" is kept, and the present check passes. With French in use, the same code would produce "&Fichier", and the new check ends the child with code 10. A title that German leaves untranslated is a second such case: code that retries only the missing texts would turn "&Edit" into "E&dition". The present step cannot catch that, because without a translator the title reads "&Edit" either way. The new check reports it with code 11.

I add a small French translator that covers the same texts plus "&Edit", and install it after the German one is removed. Removing German first keeps the situation clear: French is then the only one of the two that can answer. I prefer this to changing what the German translator returns halfway through, since a separate class keeps each language fixed. The French texts are plain ASCII, so no check depends on the source encoding. The new checks run inside the same child process, because they need tables that were first built under German, and a second death test would have to repeat that whole setup.

These checks could pass for the wrong reason if the French translator were not active. The test therefore first asks `QCoreApplication::translate` for "&File" in the "QObject" context and stops with code 9 unless it gets "&Fichier". For the About action I keep the text it has just before the switch and compare against that after the menu bar has been built again, so the expected text is not spelled out once more. The zoom template must still read "Seitenbreite" rather than "Largeur de page".

The program should need no change: the menu tables are documented as translated once, on first use, and never changed afterwards. After the French checks I remove that translator as well, so the existing checks still run with neither language installed, and their comment now describes a return to English. The new failures use codes 9 to 13, which leaves the meaning of the existing codes alone, even though 9 to 13 now come before 6 in running order.

@@ -40,6 +40,26 @@
     }
 };
 
+// French for the same texts, and for one that the German lacks.
+class CFrenchMenuTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (std::strcmp(context, "QObject") != 0)
+            return QString();
+        if (std::strcmp(sourceText, "&File") == 0)
+            return QStringLiteral("&Fichier");
+        if (std::strcmp(sourceText, "&Edit") == 0)
+            return QStringLiteral("E&dition");
+        if (std::strcmp(sourceText, "&About ") == 0)
+            return QStringLiteral("&Infos sur ");
+        if (std::strcmp(sourceText, "Fit page width") == 0)
+            return QStringLiteral("Largeur de page");
+        return QString();
+    }
+};
+
 [[noreturn]] void Fail(int code, const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -74,8 +94,26 @@
     if (GetMenuTemplate(kMenuZoom)->children.at(14).text != QStringLiteral("Seitenbreite"))
         Fail(5, "the template texts are not translated");
 
-    // Another language later changes nothing already built.
+    // Another language later changes nothing already built, not even a text
+    // that had no translation at that time.
+    const QString builtAboutText = about->text();
     QCoreApplication::removeTranslator(&translator);
+    CFrenchMenuTranslator laterTranslator;
+    QCoreApplication::installTranslator(&laterTranslator);
+    if (QCoreApplication::translate("QObject", "&File") != QStringLiteral("&Fichier"))
+        Fail(9, "the later language is not in use");
+    const QStringList laterTitles = MainMenuTitles();
+    if (laterTitles.value(0) != QStringLiteral("&Datei"))
+        Fail(10, "the File menu took the later language");
+    if (laterTitles.value(1) != QStringLiteral("&Edit"))
+        Fail(11, "a text without translation took the later language");
+    if (about->text() != builtAboutText)
+        Fail(12, "the About text took the later language");
+    if (GetMenuTemplate(kMenuZoom)->children.at(14).text != QStringLiteral("Seitenbreite"))
+        Fail(13, "the template texts took the later language");
+
+    // Nor does going back to English.
+    QCoreApplication::removeTranslator(&laterTranslator);
     if (MainMenuTitles().value(0) != QStringLiteral("&Datei"))
         Fail(6, "the menu-bar texts were translated again");
     if (about->text() != QStringLiteral("&Info zu Orvella 64 ..."))
